The CRC-32 tests run 3 MiB buffers, whole and in pieces, through crc32Update, so a path in the table that it does not pick on this CPU is never held to that size or to being fed piecemeal there. Please have each path this CPU runs checked on those buffers, both alone and with a CRC handed from one path to the next mid-stream. Also cover a starting CRC of 0xffffffff at the existing lengths and alignments, and add a case with a single set bit that reports the position where a path goes wrong, since noise failures say little about the cause.

LargeBuffersWholeAndInPieces computes zlib's CRC of a 3 MiB buffer for each pattern and compares two things with it: one crc32Update call over the whole buffer, and a running CRC built up from pieces of uneven length. Both go through crc32Update. That function keeps libdeflate's loop below 1 KiB and takes the fastest path this CPU runs from there on, so the test sees whatever that choice gives and says nothing about the other entries in crc32Paths().

The pieces show the gap best. Their length starts at 1 and follows step * 5 % 70001 + 1, which gives 1, 6, 31, 156, 781 and 3906 for the first six. The first five are below 1 KiB, so on a CPU with the 256-bit folding they all go to libdeflate's loop, and fold256 first sees the piece of 3906 bytes. Yet fold256 folds from 128 bytes on when it is called directly, so the pieces of 156 and 781 bytes are ones it should be able to continue from a CRC under way. In the other direction, libdeflate's loop never gets the whole 3 MiB in one call on such a CPU.

I therefore want the piecewise loop to take the function to call as an argument. The simplest form that also covers a handover is a list of functions that take turns, one piece each. A list holding just crc32Update reproduces the present check, a list holding one path's entry tests that path alone, and a list of every runnable entry passes the CRC from one path to the next. The step sequence stays as it is, so the present pieces are still checked. Both crc32Update and the table entries fit Crc32Fn, so a plain vector of that type is enough and no template is needed.

With two runnable paths, the shared run gives the piece of 1 byte to libdeflate, 6 bytes to fold256, 31 to libdeflate, 156 to fold256, 781 to libdeflate and 3906 to fold256. Each result becomes the next call's starting value, so a path that returned the register in some private form, for instance without the final inversion, would break the next path's result. On a CPU that runs only the reference, the list has one entry and the shared run repeats that path's own piecewise run. That is redundant but still correct, so I see no reason for a special case.

The second gap is the starting value. The length and alignment loop starts from 0 and from 0x9e3779b9. CRC-32 inverts the value it is given before use, so those two starts put 0xffffffff and 0x61c88646 in the register. Neither gives a zero register, which is the one state in which the start contributes nothing and the result depends on the data alone. Starting from 0xffffffff gives exactly that. Over the zeros pattern the register then stays zero and the CRC remains 0xffffffff at any length, so a stray constant mixed in by a path has nothing to hide behind.

That same start makes a lone-bit case useful. Noise is good at detecting a wrong fold, but its failure only reports two unequal numbers, with every byte contributing to both. With a zero register and a buffer that is zero except for one bit, the CRC is the contribution of that bit alone, so the first failing position points at the block or the tail that mishandles it. For bit number 4100, the buffer holds 0x10 at byte 512 and zero elsewhere, and a failure prints byte 512 bit 4. The present starts leave a nonzero register, so even a zero buffer there mixes in the start's own contribution.

I make that buffer 1100 bytes, the same as kLongest. It is above 1 KiB, so crc32Update leaves libdeflate's loop wherever a faster path runs, and it is not a multiple of 128, so folding from the front leaves a remainder that the bit also walks through. The byte has to be cleared again before the next position, or the case would gradually turn into a test of ones. There are 8800 positions of 1100 bytes each, a little under 10 MB per function, which is cheap for a test.

I considered adding the large sizes to the length and alignment loop instead, since it already calls every runnable path. That loop multiplies each length by 32 offsets and by every start, so megabyte lengths do not belong in it, and it makes a single call per length with no handover. Extending the existing large-buffer case keeps that cost bounded.

For failures to be useful, the messages on the large buffers should name the path and say whether it was fed in pieces, and the handover should have its own text. The pattern name already comes from SCOPED_TRACE. Expectations still come from zlib, so the tests ask only what the header promises, that each implementation is right for every size. The comment at the top of the file lists what is covered, so it needs to mention the new start, the large buffers and the lone bit.

@@ -2,7 +2,9 @@
 // the table this CPU runs (the 256-bit folding from 128 bytes on): every length through several 128-byte folding steps
 // at every alignment, random bytes, all-zero and all-0xff (where a wrong
 // constant or a lost carry shows first), continued from a CRC already
-// under way.
+// under way and from 0xffffffff, which leaves the register zero. Then 3 MiB
+// whole and in pieces, by each path alone and by all of them in turns, and a
+// lone set bit at every position, whose failure names the place.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -39,12 +41,26 @@
             {"ones", std::vector<std::uint8_t>(size, 0xff)}};
 }
 
+// The CRC of `bytes` fed in pieces of uneven length, the functions in `turns`
+// taking one piece each, over and over.
+std::uint32_t crcInPieces(const std::vector<Crc32Fn>& turns, const std::vector<std::uint8_t>& bytes)
+{
+    std::uint32_t crc = 0;
+    std::size_t turn = 0;
+    for (std::size_t at = 0, step = 1; at < bytes.size(); at += step, step = step * 5 % 70001 + 1) {
+        crc = turns[turn](crc, bytes.data() + at, std::min(step, bytes.size() - at));
+        turn = (turn + 1) % turns.size();
+    }
+    return crc;
+}
+
 TEST(PngCrc32, MatchesZlibAtEveryLengthAndAlignment)
 {
     constexpr std::size_t kAlignments = 32, kLongest = 1100;
     for (const Pattern& p : patterns(kLongest + kAlignments)) {
         SCOPED_TRACE(p.name);
-        for (std::uint32_t start : {0u, 0x9e3779b9u}) {
+        // From 0xffffffff the register is zero: the result is the data's alone.
+        for (std::uint32_t start : {0u, 0x9e3779b9u, 0xffffffffu}) {
             for (std::size_t offset = 0; offset < kAlignments; ++offset) {
                 const std::uint8_t* data = p.bytes.data() + offset;
                 for (std::size_t n = 0; n <= kLongest; ++n) {
@@ -61,14 +77,39 @@
 
 TEST(PngCrc32, LargeBuffersWholeAndInPieces)
 {
+    const auto paths = cpu::runnable(crc32Paths());
+    std::vector<Crc32Fn> everyPath;
+    for (const auto& path : paths)
+        everyPath.push_back(path.entry);
     for (const Pattern& p : patterns(3 << 20)) {
         SCOPED_TRACE(p.name);
         const std::uint32_t expected = zlibCrc(0, p.bytes.data(), p.bytes.size());
         EXPECT_EQ(crc32Update(0, p.bytes.data(), p.bytes.size()), expected);
-        std::uint32_t pieces = 0;
-        for (std::size_t at = 0, step = 1; at < p.bytes.size(); at += step, step = step * 5 % 70001 + 1)
-            pieces = crc32Update(pieces, p.bytes.data() + at, std::min(step, p.bytes.size() - at));
-        EXPECT_EQ(pieces, expected);
+        EXPECT_EQ(crcInPieces({crc32Update}, p.bytes), expected);
+        for (const auto& path : paths) {
+            EXPECT_EQ(path.entry(0, p.bytes.data(), p.bytes.size()), expected) << path.name << ", whole";
+            EXPECT_EQ(crcInPieces({path.entry}, p.bytes), expected) << path.name << ", in pieces";
+        }
+        EXPECT_EQ(crcInPieces(everyPath, p.bytes), expected) << "the paths taking turns";
+    }
+}
+
+TEST(PngCrc32, LoneBitAtEveryPosition)
+{
+    // From 0xffffffff the register is zero, so the set bit is all there is to
+    // fold and the first failure names the position that goes wrong.
+    constexpr std::uint32_t kStart = 0xffffffffu;
+    const auto paths = cpu::runnable(crc32Paths());
+    std::vector<std::uint8_t> bytes(1100, 0);
+    for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+        const std::size_t at = bit / 8, shift = bit % 8;
+        bytes[at] = static_cast<std::uint8_t>(1u << shift);
+        const std::uint32_t expected = zlibCrc(kStart, bytes.data(), bytes.size());
+        ASSERT_EQ(crc32Update(kStart, bytes.data(), bytes.size()), expected) << "byte " << at << " bit " << shift;
+        for (const auto& path : paths)
+            ASSERT_EQ(path.entry(kStart, bytes.data(), bytes.size()), expected)
+                << path.name << ", byte " << at << " bit " << shift;
+        bytes[at] = 0;
     }
 }
 
